The AnimatorController tests compare the messages for bad texts word for word, but they look at a good controller only in passing. A reader that resolved a transition's target or a condition's parameter to the wrong index, or lost a parameter's default, would still pass. Reading a controller from a file is not tested at all. Please cover what a good text yields: parameters, default state, lookups by name, transitions, bone tracks and values at the edge of what is allowed. Also cover loading from a file, and messages about a second state or condition.

The weakness is in how little the tests ask of a controller that parses. The first test checks that there are three states, that one clip file is shared, that one speed is 0.5, that there is one bone, and that there are two transitions. Of the transitions it looks only at the exit time of the first and the source of the second. Targets, conditions and cross-fades are never compared.

That matters because the controller holds indices where the text holds names. A transition stores `from` and `to` as positions among the states, and a condition stores a position among the parameters. The animator works with those numbers, so a wrong one probably plays the wrong state with no message at all.

The second transition in that test shows the gap. Its text says `"to": "b"` with a condition on `hit`. State `b` is second among the states and `hit` is second among the parameters, so the right values are `to == 1` and `conditions[0].parameter == 1`. If the reader gave 0 for both, the present checks would still pass, because they only compare `from` with `kAnyState`. With the new checks both values are compared and both mistakes fail.

The same transition states neither a cross-fade nor an exit time, so it is also the right place to pin what absence means. The controller's documentation gives 0 as the default cross-fade, and the exit time is an optional. The first transition covers the opposite side: it has an exit time and a cross-fade but an empty condition list. The speed of a state that names none is 1 by the same documentation, and I check that next to the existing 0.5.

Parameters need their own test. The builder `With` always writes the same two, `go` and `hit`, in alphabetical order and without a default. A reader that sorted the names or dropped a default could not be caught with it. I therefore let a case pass its own parameter array as a last argument, which defaults to the usual pair. Existing calls keep their meaning, since the states, transitions and default state are still pasted in as before.

The alternative is to write complete controller texts by hand in the new tests. That would repeat the outer object and hide the part under test, which is what the builder is meant to avoid. A trailing default argument is the smaller step. The name for the default pair also gives me a spot to record which index each parameter gets, since later expectations depend on it.

In the parameter test the file order is `hit`, `go`, `slow`, which is deliberately not alphabetical, and `slow` has a default of true. The three conditions name them in yet another order, so the expected indices are 2, 0 and 1. No constant and no simple counting up can produce that sequence. The default state there is `b`, so `DefaultState()` has to be 1, whereas a reader that ignored the key would give 0. Lookups by name belong in the same test, including a state name asked of the parameters and the reverse, which must give -1.

`TrackOf` maps a state and a controller bone to a track of that state's clip. A clip with the single bone `B` can only show track 0. I add a clip whose tracks are `Arm` and then `B`, and play it in a state that follows one with the one-bone clip. The controller's bones are then `B`, `Arm` by first sight, while the clip's order is the reverse. The expected values are 0 and -1 for the first state, then 1 and 0 for the second.

I keep the two bones of that clip in alphabetical order on purpose. The documentation promises tracks in file order, but the clip is read through a JSON object, and such an object probably hands out its keys sorted. With `Arm` before `B` both orders agree, so the test does not settle a question it is not about.

Refusals are only half of each rule. The table rejects a speed of -1 with "expected a number of 0 or more", so a speed of 0 ought to be accepted, and nothing pins that. The same goes for an exit time of exactly 1 on a clip that does not loop, and for a state that goes to itself on a trigger or an exit time. The new two-bone clip also puts a key exactly at its length of 2. One small test holds the speed, exit time and self-transition cases together, so that a check tightened by mistake shows up.

In the table itself the unknown-parameter case has its fault in the first condition, and the negative-speed case in the first state. A message path with a fixed 0 in it would satisfy both. I add a good trigger condition in front of the bad one, which must give `conditions[1]`, and a good state in front of the bad one, which must give `states[1].speed`. The wording stays what the neighbouring cases already expect, so only the position is new.

`Load` is the other public way in, and it needs a file. `AssetFolder` can already write one, so the test puts a controller into the `clips` folder and lets it name its clip by the full path from the asset folder. If clip paths were taken relative to the controller's own folder, the load would fail. A second file with an unknown default state checks that messages begin with the asset path. For a missing controller file I ask only for a null result and some message, because the documentation does not spell out the text.

The last test cuts a valid text at every length and then parses the whole. At present the whole only has to be non-null. Since that text is the one thing separating success from failure there, I also want it to come back with its content: a target of 1, a cross-fade of 0.1 and one condition on parameter 0 that wants true. The error list must be empty too, because callers may look at either sign of failure.

For the tests with inline clips I use `ParseOrFail` from the animation rig, which turns every error into a test failure and returns the controller. I still assert that the result is non-null before using it. What I rely on beyond the existing checks is the documented behaviour in the controller and clip headers, and I keep away from points those leave open, such as the message for a state named `any`.

@@ -1,6 +1,7 @@
 /*
- * Feeds controller JSON to AnimatorController::Parse and checks what a good text yields, which
- * messages a bad one gives, and that cut-off text is refused with an error. A temporary folder
+ * Feeds controller JSON to AnimatorController::Parse, and controller files to Load. Checks what a
+ * good text yields, down to the indices its names turn into, which messages a bad one gives, and
+ * that cut-off text is refused with an error wherever it is cut. A temporary folder
  * supplies the clip files that the texts name by relative path. String builders wrap states and
  * transitions into a complete controller, so a case spells out little more than the part under
  * test. Parse reports failure in two ways, a null result and entries in the error list, and the
@@ -15,6 +16,7 @@
 
 namespace rb {
 using test::HoldClip;
+using test::ParseOrFail;
 
 namespace {
 
@@ -47,7 +49,7 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Parse opens the file.
+        // Parse or Load opens the file.
         std::ofstream(root_ / rel) << text;
     }
     const std::filesystem::path& Root() const { return root_; }
@@ -56,21 +58,31 @@
     std::filesystem::path root_;
 };
 
-/// A controller text with the given states and transitions and a "go" bool and "hit" trigger.
+/// The parameters most cases use: a "go" bool at index 0 and a "hit" trigger at index 1.
+const std::string kGoAndHit =
+    R"([{"name": "go", "kind": "bool"}, {"name": "hit", "kind": "trigger"}])";
+
+/// A controller text with the given states, transitions, default state and parameters.
 std::string With(const std::string& states, const std::string& transitions,
-                 const std::string& defaultState = "\"a\"") {
+                 const std::string& defaultState = "\"a\"",
+                 const std::string& parameters = kGoAndHit) {
     // The arguments are pasted in as raw JSON, so a default state has to bring its own quotes, as
     // in "\"z\"".
-    return R"({"parameters": [{"name": "go", "kind": "bool"}, {"name": "hit", "kind": "trigger"}],
-               "states": )" +
-           states + R"(, "defaultState": )" + defaultState + R"(, "transitions": )" + transitions +
-           "}";
+    return R"({"parameters": )" + parameters + R"(, "states": )" + states +
+           R"(, "defaultState": )" + defaultState + R"(, "transitions": )" + transitions + "}";
 }
 
 // The clip of "a" loops and that of "b" does not. The exit-time cases rely on this: leaving "a" by
 // exit time is an error in itself, while leaving "b" fails just for its value of 1.5.
 const std::string kTwoStates = R"([{"name": "a", "clip": )" + HoldClip(0) +
                                R"(}, {"name": "b", "clip": )" + HoldClip(0, false) + "}]";
+
+// Two bones, the second being the one that HoldClip moves. Played after a HoldClip state, it makes
+// the controller's bone order differ from the clip's track order. The last key of "Arm" lies
+// exactly at the clip's length, which is still allowed.
+const std::string kArmClip = R"({"length": 2, "loop": false, "bones": {
+    "Arm": [{"time": 0, "euler": [0, 0, 0]}, {"time": 2, "euler": [90, 0, 0]}],
+    "B": [{"time": 0, "euler": [0, 0, 0]}]}})";
 
 }  // namespace
 
@@ -86,14 +98,89 @@
                  {"from": "any", "to": "b", "conditions": [{"parameter": "hit"}]}])"),
         "x.controller.json", assets.Root(), errors);
     ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
-    EXPECT_EQ(c->States().size(), 3u);
+    ASSERT_EQ(c->States().size(), 3u);
     EXPECT_EQ(c->States()[0].clip, c->States()[1].clip) << "a clip file used twice is read once";
+    EXPECT_TRUE(c->States()[0].clip->Loops());
+    EXPECT_FALSE(c->States()[2].clip->Loops());
     EXPECT_DOUBLE_EQ(c->States()[0].speed, 0.5);
+    EXPECT_DOUBLE_EQ(c->States()[1].speed, 1) << "a state without a speed plays at 1";
     // The clips of the three states move the same bone, and the controller lists it once.
     EXPECT_EQ(c->Bones(), std::vector<std::string>{"B"});
     ASSERT_EQ(c->Transitions().size(), 2u);
-    EXPECT_EQ(c->Transitions()[0].exitTime, 0.5);
-    EXPECT_EQ(c->Transitions()[1].from, AnimatorController::kAnyState);
+    // The text names states and parameters; the controller holds their indices.
+    const AnimatorController::Transition& byTime = c->Transitions()[0];
+    EXPECT_EQ(byTime.from, 2);
+    EXPECT_EQ(byTime.to, 0);
+    EXPECT_EQ(byTime.exitTime, 0.5);
+    EXPECT_DOUBLE_EQ(byTime.crossFade, 0.1);
+    EXPECT_TRUE(byTime.conditions.empty());
+    const AnimatorController::Transition& byTrigger = c->Transitions()[1];
+    EXPECT_EQ(byTrigger.from, AnimatorController::kAnyState);
+    EXPECT_EQ(byTrigger.to, 1);
+    EXPECT_FALSE(byTrigger.exitTime.has_value());
+    EXPECT_DOUBLE_EQ(byTrigger.crossFade, 0);
+    ASSERT_EQ(byTrigger.conditions.size(), 1u);
+    EXPECT_EQ(byTrigger.conditions[0].parameter, 1);
+}
+
+// The parameters are not in alphabetical order and the conditions name them in another order again,
+// so neither sorting nor counting up gives the expected indices.
+TEST(AnimatorController, ParametersKeepFileOrderAndAreFoundByName) {
+    auto c = ParseOrFail(With(kTwoStates,
+                              R"([{"from": "a", "to": "b", "conditions": [
+                                     {"parameter": "slow", "equals": false},
+                                     {"parameter": "hit"},
+                                     {"parameter": "go", "equals": true}]}])",
+                              "\"b\"",
+                              R"([{"name": "hit", "kind": "trigger", "comment": "ignored"},
+                                  {"name": "go", "kind": "bool"},
+                                  {"name": "slow", "kind": "bool", "default": true}])"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->DefaultState(), 1);
+    ASSERT_EQ(c->Parameters().size(), 3u);
+    EXPECT_TRUE(c->Parameters()[0].kind == AnimatorController::ParameterKind::Trigger);
+    EXPECT_TRUE(c->Parameters()[1].kind == AnimatorController::ParameterKind::Bool);
+    EXPECT_FALSE(c->Parameters()[1].defaultValue);
+    EXPECT_TRUE(c->Parameters()[2].defaultValue);
+    EXPECT_EQ(c->FindParameter("hit"), 0);
+    EXPECT_EQ(c->FindParameter("slow"), 2);
+    EXPECT_EQ(c->FindState("b"), 1);
+    // States and parameters are looked up apart from each other.
+    EXPECT_EQ(c->FindParameter("b"), -1);
+    EXPECT_EQ(c->FindState("hit"), -1);
+
+    ASSERT_EQ(c->Transitions().size(), 1u);
+    const auto& conditions = c->Transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 3u);
+    EXPECT_EQ(conditions[0].parameter, 2);
+    EXPECT_FALSE(conditions[0].equals);
+    EXPECT_EQ(conditions[1].parameter, 0);
+    EXPECT_EQ(conditions[2].parameter, 1);
+    EXPECT_TRUE(conditions[2].equals);
+}
+
+TEST(AnimatorController, TracksAreFoundPerStateAndBone) {
+    auto c = ParseOrFail(With(R"([{"name": "a", "clip": )" + HoldClip(0) +
+                                  R"(}, {"name": "b", "clip": )" + kArmClip + "}]",
+                              "[]"));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Bones(), (std::vector<std::string>{"B", "Arm"}));
+    EXPECT_EQ(c->TrackOf(0, 0), 0);
+    EXPECT_EQ(c->TrackOf(0, 1), -1) << "the clip of \"a\" leaves \"Arm\" alone";
+    EXPECT_EQ(c->TrackOf(1, 0), 1);
+    EXPECT_EQ(c->TrackOf(1, 1), 0);
+}
+
+// The permitted neighbours of texts that the table below refuses.
+TEST(AnimatorController, ValuesAtTheEdgeOfTheRulesAreGood) {
+    auto c = ParseOrFail(With(R"([{"name": "a", "speed": 0, "clip": )" + HoldClip(0) +
+                                  R"(}, {"name": "b", "clip": )" + HoldClip(0, false) + "}]",
+                              R"([{"from": "a", "to": "a", "conditions": [{"parameter": "hit"}]},
+                                  {"from": "b", "to": "b", "exitTime": 1}])"));
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->States()[0].speed, 0);
+    ASSERT_EQ(c->Transitions().size(), 2u);
+    EXPECT_EQ(c->Transitions()[1].exitTime, 1.0);
 }
 
 // The complete list is compared, so wording, order and number of messages all count. A clip that
@@ -125,6 +212,9 @@
           "x.json: transitions[1].from: no state named \"c\" (or \"any\")"}},
         {With(kTwoStates, transitionTo + R"([{"parameter": "isRun", "equals": true}]}])"),
          {"x.json: transitions[0].conditions[0].parameter: no parameter named \"isRun\""}},
+        {With(kTwoStates, transitionTo +
+                              R"([{"parameter": "hit"}, {"parameter": "isRun", "equals": true}]}])"),
+         {"x.json: transitions[0].conditions[1].parameter: no parameter named \"isRun\""}},
         {With(kTwoStates, transitionTo + R"([{"parameter": "go"}]}])"),
          {"x.json: transitions[0].conditions[0].equals: a bool condition needs true or false"}},
         {With(kTwoStates, transitionTo + R"([{"parameter": "hit", "equals": true}]}])"),
@@ -142,6 +232,10 @@
         {With(R"([{"name": "a", "speed": -1, "clip": {"length": 0, "bones": {}}}])", "[]"),
          {"x.json: states[0].clip.length: expected a number of seconds above 0",
           "x.json: states[0].speed: expected a number of 0 or more"}},
+        {With(R"([{"name": "a", "clip": )" + HoldClip(0) +
+                  R"(}, {"name": "b", "speed": -1, "clip": )" + HoldClip(0) + "}]",
+              "[]"),
+         {"x.json: states[1].speed: expected a number of 0 or more"}},
         {With(R"([{"name": "a", "clip": "clips/late.clip.json"}])", "[]"),
          {"clips/late.clip.json: bones.B[1].time: must be later than the key before it",
           "clips/late.clip.json: bones.B[1].euler: expected [x, y, z] in degrees",
@@ -175,6 +269,28 @@
     }
 }
 
+TEST(AnimatorController, LoadReadsControllerFilesBelowTheAssetFolder) {
+    AssetFolder assets;
+    // The controller lies in a subfolder, yet its clip path still starts at the asset folder.
+    assets.Write("clips/good.controller.json",
+                 With(R"([{"name": "a", "clip": "clips/hold.clip.json"}])", "[]"));
+    assets.Write("clips/bad.controller.json", With(kTwoStates, "[]", "\"z\""));
+    std::vector<std::string> errors;
+    auto c = AnimatorController::Load(assets.Root(), "clips/good.controller.json", errors);
+    ASSERT_TRUE(c) << (errors.empty() ? "" : errors.front());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(c->Bones(), std::vector<std::string>{"B"});
+
+    // Messages begin with the asset path of the controller file.
+    EXPECT_FALSE(AnimatorController::Load(assets.Root(), "clips/bad.controller.json", errors));
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "clips/bad.controller.json: defaultState: no state named \"z\""});
+
+    errors.clear();
+    EXPECT_FALSE(AnimatorController::Load(assets.Root(), "none.controller.json", errors));
+    EXPECT_FALSE(errors.empty());
+}
+
 TEST(AnimatorController, ArbitraryBytesNeverCrashTheReader) {
     // Every prefix of a valid controller is read without a crash, and only the whole is valid.
     std::string full = With(kTwoStates, R"([{"from": "any", "to": "b", "crossFade": 0.1,
@@ -193,7 +309,16 @@
     // A fresh list, and the same root as in the loop, so the missing last character is what
     // separates failure from success.
     std::vector<std::string> errors;
-    EXPECT_TRUE(AnimatorController::Parse(full, "x.json", "/nonexistent", errors));
+    auto whole = AnimatorController::Parse(full, "x.json", "/nonexistent", errors);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(whole->Transitions().size(), 1u);
+    const AnimatorController::Transition& t = whole->Transitions()[0];
+    EXPECT_EQ(t.to, 1);
+    EXPECT_DOUBLE_EQ(t.crossFade, 0.1);
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, 0);
+    EXPECT_TRUE(t.conditions[0].equals);
 }
 
 }  // namespace rb
